The framework tests check phase order only as text: the commands they use for it write names and phases to a log and change nothing. Nothing shows why the order matters, namely that pieces sharing a cell table survive a turn and return to their cells on undo. Please add tests with commands that really move pieces in such a table. Cover two pieces swapping cells in one batch, pieces moved again by a second batch, several turns taken back with play resuming in between, and repeated resets. All existing checks stay.

The header comment describes how these tests work today: logged commands append name and phase to one log, and the tests compare that log as a whole. That pins the sequence exactly, but the sequence is all it pins. A reader who sees "A.Done" at the end of an undo learns that A finishes last. They do not learn what would break if it did not.

The reason for the phases stands in the description of Command. Every Prepare takes the touched entities out of the cell table, every Execute changes them, and every Done puts them back at their new cells. Undo is Prepare, then Unexecute backward, then Done backward. That is a claim about state, and a log of strings cannot confirm it. I want a command that behaves like a real one on a very small board.

The smallest useful model is a piece with a name and a cell, plus a map from cell number to piece name. The command's Prepare erases the piece's current cell, Execute remembers that cell and sets the new one, Unexecute restores the remembered cell, and Done writes the name at the current cell. I deliberately add no collision guard. If the framework ran phases in the wrong order, a guard could hide the damage, whereas a plain map loses or misplaces a name and the comparison fails.

How the command goes back also matters. I could store a step and subtract it on undo, but steps can be subtracted in any order with the same result, so such a command could not tell a backward undo from a forward one. Remembering the cell it came from makes the command depend on the order, because each Unexecute is correct only once the later ones have run. The cell has to be read in Execute and not in the constructor, because a queued second move is built before the first one has run.

The simplest case is a swap. X stands on 1 and Y on 2, and one batch sends X to 2 and Y to 1. With the phases in order, both cells are erased, both pieces change cell, and both names are written, which gives Y on 1 and X on 2. Suppose instead that each command ran all its phases in turn. X would overwrite Y on cell 2, then Y's Prepare would erase cell 2, and the table would end with only Y on 1. Comparing the whole map catches that.

In log terms, the same swap could only appear as six strings: two Prepare, two Execute and two Done entries. Under the new test the result is the table itself, first with the pieces exchanged and, after the undo, with X on 1 and Y on 2 again. I also check both pieces' own cell values there, since a piece and the table could in principle disagree.

The swap says nothing about the direction of Unexecute, because each piece is moved once and the two restores are independent. For that I need pieces that move in more than one batch. The first batch pushes X from 1 to 2 and Y from 2 to 3, and the second sends Y to 4 and X to 3. A single undo must return both to where the session began.

Going backward, X is restored to 2, Y to 3, Y to 2 and X to 1, so the table ends with X on 1 and Y on 2. Going forward, the last restores would be those of the second batch, leaving X on 2 and Y on 3. The test therefore fails if the direction is ever lost. Between the two ExecuteFirstRemaingBatch calls I also compare the table, so that queuing is shown to move nothing and each call to move exactly one batch.

One detail needs care there: during the undo, every piece is touched by two commands. Prepare runs twice for the same piece, but the piece has not changed cell in between, so the second erase finds nothing and is harmless. Done also runs twice per piece, and both times it writes the same name to the same cell. The model needs no extra bookkeeping for this.

Next comes the history. Executor hands undone sessions out again, emptied, so a turn played after an undo probably runs in reused memory. I play three turns, take two back, play a different one, and walk all the way down, comparing the table after each undo. The intermediate tables differ from one another, so undoing the wrong turn shows at once. At the bottom, UnexecuteLastSession must return false and leave the table alone.

Reset is the last case. The start session should put the level back into its initial state, and a player may reset more than once, so I reset twice from different positions. I split the start session into two batches, one per piece, on purpose. After a swap, X goes back to 1 while Y still stands there, so this works only if both pieces are taken out before either is put down. Run batch by batch, it would leave only Y on 2.

The second reset relies on the start session surviving the first one. That follows from the interface: Clear is the call that leaves start null, while ResetSessions is described as emptying the history and then running the start session forward. SetStartSession should not run anything by itself, and since the pieces already stand on their start cells at that moment, the outcome would be the same in any case.

The pieces and the table belong in the fixture, next to the log and before the executor. The commands keep pointers to all of them, and the executor may still hold commands when the fixture is destroyed, so the same declaration order rule applies. The comment there speaks of the log alone, so it has to cover the new members as well. I prefer this to a second fixture, which would destroy its own members before the executor in the base class.

The log tests keep their place, because the table cannot see everything. Two Done calls for different pieces write different cells, so their mutual order leaves no trace in the map, and only the log pins it. The two styles complement each other: one states the order, the other shows its effect. I put each new test next to the log test of the same subject and extend the header comment to mention both.

@@ -4,11 +4,15 @@
  * as a whole. Sessions come from the executor, get batches that are either queued or run at once,
  * and are stored in a history whose top is undone first. The remaining tests cover emptied
  * sessions, restart, debugging text and callback commands.
+ * Move commands write no log: they change a small cell table, and their tests compare the table to
+ * show what the order is for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/action_command.h"
@@ -33,6 +37,36 @@
     std::vector<std::string>* log_;
 };
 
+struct Piece {
+    std::string name;
+    int cell;
+};
+
+// The name of the piece on each occupied cell.
+using CellTable = std::map<int, std::string>;
+
+// Moves one piece the way a level command does. Nothing guards against collisions, so a phase run
+// out of order overwrites or erases another piece and the table comes out wrong.
+class Move : public Command {
+public:
+    Move(Piece& piece, int to, CellTable& cells) : piece_(&piece), to_(to), cells_(&cells) {}
+    void Prepare() override { cells_->erase(piece_->cell); }
+    void Execute() override {
+        // Read only now: an earlier batch may move the piece after this command was made.
+        from_ = piece_->cell;
+        piece_->cell = to_;
+    }
+    void Unexecute() override { piece_->cell = from_; }
+    void Done() override { (*cells_)[piece_->cell] = piece_->name; }
+    std::string_view TypeName() const override { return "Move"; }
+
+private:
+    Piece* piece_;
+    int to_;
+    int from_ = 0;
+    CellTable* cells_;
+};
+
 class Framework : public ::testing::Test {
 protected:
     CommandList Commands(std::initializer_list<const char*> names) {
@@ -56,9 +90,25 @@
         return session;
     }
 
-    // Declared before the executor so that it outlives the commands the executor still holds,
-    // which keep a pointer to it.
+    CommandBatch Moves(std::initializer_list<std::pair<Piece*, int>> moves) {
+        CommandBatch batch;
+        for (auto [piece, to] : moves)
+            batch.AddCommand(std::make_unique<Move>(*piece, to, cells));
+        return batch;
+    }
+    // Runs the batch in a session of its own and stores that session.
+    void PlayTurn(CommandBatch batch) {
+        auto session = executor.GetNewSession();
+        session->AddBatch(std::move(batch));
+        executor.StoreSession(std::move(session));
+    }
+
+    // Declared before the executor so that they outlive the commands the executor still holds,
+    // which keep pointers to them.
     std::vector<std::string> log;
+    Piece x{"X", 1};
+    Piece y{"Y", 2};
+    CellTable cells{{1, "X"}, {2, "Y"}};
     Executor executor;
 };
 
@@ -79,6 +129,17 @@
                                              "A.Done"}));
 }
 
+TEST_F(Framework, PiecesOfOneBatchSwapCellsAndSwapBack) {
+    executor.StoreSession(Session({}));
+    // Each piece enters the cell the other leaves, so both must be out before either is put down.
+    PlayTurn(Moves({{&x, 2}, {&y, 1}}));
+    EXPECT_EQ(cells, (CellTable{{1, "Y"}, {2, "X"}}));
+    ASSERT_TRUE(executor.UnexecuteLastSession());
+    EXPECT_EQ(cells, (CellTable{{1, "X"}, {2, "Y"}}));
+    EXPECT_EQ(x.cell, 1);
+    EXPECT_EQ(y.cell, 2);
+}
+
 TEST_F(Framework, SessionOfSeveralBatchesUndoesAsOneStepLastBatchFirst) {
     auto session = Session({{"A"}, {"B", "C"}});
     session->ExecuteFirstRemaingBatch();
@@ -92,6 +153,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.Prepare", "B.Prepare", "C.Prepare", "C.Unexecute",
                                              "B.Unexecute", "A.Unexecute", "C.Done", "B.Done", "A.Done"}));
     EXPECT_EQ(executor.sessions.size(), 1u);
+}
+
+TEST_F(Framework, PiecesMovedByTwoBatchesReturnToTheirFirstCellsInOneUndo) {
+    auto session = executor.GetNewSession();
+    session->AddCommandBatch(Moves({{&x, 2}, {&y, 3}}));
+    session->AddCommandBatch(Moves({{&y, 4}, {&x, 3}}));
+    EXPECT_EQ(cells, (CellTable{{1, "X"}, {2, "Y"}}));
+    session->ExecuteFirstRemaingBatch();
+    EXPECT_EQ(cells, (CellTable{{2, "X"}, {3, "Y"}}));
+    session->ExecuteFirstRemaingBatch();
+    EXPECT_EQ(cells, (CellTable{{3, "X"}, {4, "Y"}}));
+
+    executor.StoreSession(Session({}));
+    executor.StoreSession(std::move(session));
+    ASSERT_TRUE(executor.UnexecuteLastSession());
+    // Undone forward, the second batch would have the last word and leave X on 2 and Y on 3.
+    EXPECT_EQ(cells, (CellTable{{1, "X"}, {2, "Y"}}));
 }
 
 TEST_F(Framework, SessionAfterAnUndoStartsEmptyAndRunsItsOwnBatchesFromTheFirst) {
@@ -112,6 +190,28 @@
     next->ExecuteFirstRemaingBatch();
     EXPECT_EQ(log, (std::vector<std::string>{"C.Prepare", "C.Execute", "C.Done"}));
     EXPECT_TRUE(next->DoneExecuting());
+}
+
+TEST_F(Framework, TurnsAreTakenBackNewestFirstAndPlayGoesOnFromThere) {
+    executor.StoreSession(Session({}));
+    PlayTurn(Moves({{&x, 2}, {&y, 3}}));
+    PlayTurn(Moves({{&y, 5}}));
+    PlayTurn(Moves({{&x, 3}}));
+    EXPECT_EQ(cells, (CellTable{{3, "X"}, {5, "Y"}}));
+    ASSERT_TRUE(executor.UnexecuteLastSession());
+    EXPECT_EQ(cells, (CellTable{{2, "X"}, {5, "Y"}}));
+    ASSERT_TRUE(executor.UnexecuteLastSession());
+    EXPECT_EQ(cells, (CellTable{{2, "X"}, {3, "Y"}}));
+
+    // A different turn from here must undo to here, not to where the dropped turns led.
+    PlayTurn(Moves({{&y, 1}}));
+    EXPECT_EQ(cells, (CellTable{{1, "Y"}, {2, "X"}}));
+    ASSERT_TRUE(executor.UnexecuteLastSession());
+    EXPECT_EQ(cells, (CellTable{{2, "X"}, {3, "Y"}}));
+    ASSERT_TRUE(executor.UnexecuteLastSession());
+    EXPECT_EQ(cells, (CellTable{{1, "X"}, {2, "Y"}}));
+    EXPECT_FALSE(executor.UnexecuteLastSession());
+    EXPECT_EQ(cells, (CellTable{{1, "X"}, {2, "Y"}}));
 }
 
 // Counts its destruction: a session taken back must not keep its commands alive.
@@ -249,6 +349,26 @@
     EXPECT_EQ(executor.start, nullptr);
 }
 
+TEST_F(Framework, EveryResetPutsThePiecesBackOnTheirStartCells) {
+    // One batch per piece: X returns to a cell that Y still holds, which works only because the
+    // phases span both batches.
+    auto initial = executor.GetNewSession();
+    initial->AddCommandBatch(Moves({{&x, 1}}));
+    initial->AddCommandBatch(Moves({{&y, 2}}));
+    executor.SetStartSession(std::move(initial));
+
+    PlayTurn(Moves({{&x, 2}, {&y, 1}}));
+    executor.ResetSessions();
+    EXPECT_EQ(cells, (CellTable{{1, "X"}, {2, "Y"}}));
+
+    // The start session is kept, so a second reset works from other cells as well.
+    PlayTurn(Moves({{&x, 4}}));
+    PlayTurn(Moves({{&y, 1}}));
+    executor.ResetSessions();
+    EXPECT_EQ(cells, (CellTable{{1, "X"}, {2, "Y"}}));
+    EXPECT_TRUE(executor.sessions.empty());
+}
+
 TEST_F(Framework, DebuggingTextListsSessionsFromTheTop) {
     EXPECT_EQ(executor.ToString(), "empty");
     CommandBatch batch = Batch({"A", "B"});
